Uploaded file names are meant to come out trimmed, but some still have a stray space or dot at an end. A name like ". photo.jpg" keeps its leading space, and a long name that gets shortened can end in a dot or a space, or have a space just before its extension. Clean these too, because such names are awkward to find, type and copy to other systems.

The trimming in `nom_de_fichier_sur` is done in separate steps, and each step assumes the previous one has settled its end of the name. `coquille::rogner` runs first, then the leading dots are skipped with `find_first_not_of('.')`, then a loop pops trailing dots and spaces. Only the last step treats the two characters together. When dots at the front are followed by a space, removing the dots exposes the space, and nothing looks at the front again.

The second cause is the order of trimming and shortening. The end is cleaned before the length check, but a name over 180 characters is then cut to its first 160, and that cut can fall right after a dot or a space. If the extension is short enough to be kept, the present loop pops dots from `coupe` but not spaces. If there is no extension, or it is longer than 12 characters, `coupe` goes into `t` exactly as it was cut.

Take ". photo.jpg": the present lines turn it into " photo.jpg", and the new ones should give "photo.jpg". Now take 159 letters "a", a dot and 40 letters "b", 200 characters in all. The extension is too long to keep, so the present result is the 159 letters plus a trailing dot, whereas the new result is the 159 letters alone. With 159 letters, a space, 30 more letters and ".pdf", today's result has a space before ".pdf", and the new one is the 159 letters followed directly by ".pdf".

I could add another loop after the cut and another pass at the front, but that would repeat the same rule in several places, and separate variants of that rule are what let these cases through. One small helper that strips dots and spaces from both ends, in any order, fits better. I apply it to the result of `rogner`, and again to the 160-character prefix before an extension is added back. `rogner` stays first, since it probably handles more kinds of white space than the plain space. On the prefix, only the end can change, because `t` already starts with neither character. For the same reason the prefix cannot become empty. The 180, 160 and 12 limits stay as they are, and trimming can only make a shortened name shorter.

A name made only of dots and spaces still has to give an empty `t`, so the helper returns an empty view when it finds no other character. Dots and spaces inside a name must survive: "a. b.txt" is unchanged by the helper. Tests should pin down the three examples above, a front that mixes several dots and spaces such as ".. . x.txt", and a cut that falls after a dot followed by a space. A long name whose cut falls between two letters should also be checked, to show that its 160-character prefix and short extension are kept whole.

@@ -48,6 +48,17 @@
     return std::string(nom.substr(point + 1));
 }
 
+// Without the dots and spaces at either end, in whatever order they come; empty when the
+// name holds nothing else.
+std::string_view sans_points_ni_espaces(std::string_view nom)
+{
+    const auto debut = nom.find_first_not_of(". ");
+    if (debut == std::string_view::npos)
+        return {};
+    const auto fin = nom.find_last_not_of(". ");
+    return nom.substr(debut, fin - debut + 1);
+}
+
 bool nom_reserve(std::string_view nom)
 {
     std::string avant(nom.substr(0, nom.find('.')));
@@ -81,20 +92,14 @@
         if (!retire(c.cp))
             nom.append(c.octets);
 
-    std::string t(coquille::rogner(nom));
-    const auto debut = t.find_first_not_of('.');
-    t = debut == std::string::npos ? std::string() : t.substr(debut);
-    while (!t.empty() && (t.back() == '.' || t.back() == ' '))
-        t.pop_back();
+    std::string t(sans_points_ni_espaces(coquille::rogner(nom)));
 
     if (caracteres(t).size() > 180) {
-        std::string coupe(coquille::premiers_caracteres(t, 160));
+        // The cut may fall just after a dot or a space: the end is trimmed again.
+        std::string coupe(sans_points_ni_espaces(coquille::premiers_caracteres(t, 160)));
         const auto ext = extension(t);
-        if (ext && caracteres(*ext).size() <= 12) {
-            while (!coupe.empty() && coupe.back() == '.')
-                coupe.pop_back();
+        if (ext && caracteres(*ext).size() <= 12)
             coupe += "." + *ext;
-        }
         t = coupe;
     }
 
